The input toggle, the retrigger button and the three brush tools have no pressed pictures, and undo and redo have no hover pictures, so these controls always show stand-ins. One result is that an unavailable undo button lights up like an available one on hover. We want the artwork to be able to arrive file by file: once BinaryData holds a picture named after the value picture plus the mouse state, such as ArpUndoOffHover.svg or RetriggerOnPressed.svg, the control should show it. Until then it must look as it does today, without missing-picture warnings.

The sets for the input toggle, the retrigger button and the cursor, pencil and velocity brushes pass two empty strings to make for pressed on and pressed off. The undo and redo sets do the same for hover on and hover off. The comment at the top of the file says what happens to an empty name: when a display receives the set, hover on is taken from on, hover off from hover on, pressed on from on and pressed off from off.

These fallbacks are sensible, but they are fixed. If somebody draws a pressed picture for the retrigger button and embeds it, nothing shows it until the code is changed as well. The undo case is the most awkward. Hover off copies hover on, and hover on copies ArpUndoOn.svg, so hovering over an undo button with nothing to undo makes it look available. The comment in undoImages already describes this.

The obvious step is to write the new file names in place of the empty strings. That only works if the artwork is embedded at the same moment. Image components in this program warn the user about a missing picture, so a name without a file probably means a warning box when the editor opens. An empty name is safe and a wrong name is not, so the code has to know whether the file exists before it names it.

The registry already answers that question. Binaries::hasResource takes a Resource, which is a name and a group, and returns true when it names a registered file with data. Its header arrives through the picture header that this file includes, so no new include is needed. The groups are registered by static initialisers before any plug-in object exists and do not change afterwards, so the answer is the same for the whole run.

I therefore add a small helper, setIfRegistered, which takes one entry and a candidate file name. It builds the candidate with the entry's own group, so the statement that every entry keeps the record's default group stays true. If the file is registered, the entry becomes the candidate. Otherwise the entry is left untouched, which for these sets means it stays empty and the existing fill-in rule applies.

Two thin wrappers, withOptionalHover and withOptionalPressed, apply that helper to the on and off entries of a set and return the set. They keep each picture function a single return statement. The ordinary names still go through make in its usual order, and the optional names sit next to them, so it is clear which files must exist and which may be absent.

I considered deriving the optional names inside make, by inserting the mouse state before ".svg" whenever a name is empty. It would be shorter, but the names would then appear nowhere in the source, and a search for RetriggerOnPressed.svg would find no use of it. This file exists to name pictures, so I prefer to spell the names out. It also keeps the choice of optional entries with each set, and make keeps its plain meaning.

For the names I follow the pattern already in these lines. The retrigger set has RetriggerOn.svg and RetriggerOnHover.svg, so its pressed picture is RetriggerOnPressed.svg. Undo gets ArpUndoOnHover.svg and ArpUndoOffHover.svg, with one name per value, because a single shared hover picture would keep the problem of the unavailable button.

The input toggle needs care because its pictures are crossed: the value on uses InputOff.svg and InputOffHover.svg. The pressed pictures have to be crossed in the same way, so pressed on looks for InputOffPressed.svg and pressed off for InputOnPressed.svg. With the straight order, a press would show the art of the opposite state, and nobody would notice before the files arrive. I extend the comment there to say so.

Take undoImages with only ArpUndoOffHover.svg embedded. Under the present lines both hover names are empty, so both hover pictures end up as ArpUndoOn.svg. Under the new lines hoverOff is named ArpUndoOffHover.svg and hoverOn stays empty, so the display fills only hover on with ArpUndoOn.svg. The unavailable button then has its own hover picture, and the available one looks as before. With neither file embedded, both names are empty exactly as now.

The opposite half is less symmetrical. If only ArpUndoOnHover.svg is embedded, hoverOn gets it and hoverOff stays empty, so the fill-in rule copies ArpUndoOnHover.svg to hover off as well. I could pin hover off to ArpUndoOn.svg in that case, but that would be a second fallback rule competing with the one at the top of the file. One hover picture that serves both values is what the existing rule says, so I keep it and mention it in the comment.

The pressed sets have no such link, because pressed on falls back to on and pressed off to off. With only RetriggerOnPressed.svg embedded, pressing a button that is on shows that file, and pressing one that is off still ends up with RetriggerOff.svg. Today the two presses give RetriggerOn.svg and RetriggerOff.svg. Looking up each entry separately is therefore safe, and the artwork does not have to arrive in pairs.

Callers are not affected: the toggles and brush tools pass these sets on when they are constructed, and the function signatures do not change. The extra cost is two registry lookups per set at construction, which is negligible beside loading the pictures. It still has to be checked that BinaryData does not already hold a file under one of the new names, because such a file would begin to show. The present comments suggest that none exists, since they describe the stand-ins as what the user sees.

A test should pin the absent case first: with none of the optional files registered, the hover names of undo and redo and the pressed names of the other five sets are empty. A second test should register one file, for example ArpUndoOffHover.svg, and expect only hoverOff to be named, in group BinaryData. The crossed order of the input toggle deserves a case of its own. The registry serves the whole process, so tests that register files probably belong in a separate executable from those that expect empty names.

@@ -3,6 +3,11 @@
  * record's default group. make takes its six names in the order on, off, hover on, hover off,
  * pressed on, pressed off. An empty name is filled when a display receives the set: hover on from
  * on, hover off from hover on, pressed on from on and pressed off from off.
+ *
+ * Some sets also name optional pictures, which the product may not have yet. An optional picture is
+ * used as soon as its file is registered in the entry's group; until then the entry stays empty and
+ * is filled as above. It is named after the value's picture with the mouse state appended, as
+ * RetriggerOnPressed.svg is after RetriggerOn.svg.
  */
 #include "ui/editor/widgets/Pictures.h"
 
@@ -22,6 +27,33 @@
     images.pressedOff.name = pressedOff;
     return images;
 }
+
+/** Points the entry at the named file of its group when that file is registered. Otherwise the
+    entry stays as it is: an empty name gets a stand-in, but a missing file would be reported to
+    the user. */
+void setIfRegistered (Binaries::Resource& entry, const char* name)
+{
+    const Binaries::Resource candidate { name, entry.group };
+
+    if (Binaries::hasResource (candidate))
+        entry = candidate;
+}
+
+/** The set with those of its two optional hover pictures that are registered. */
+Buttons::ToggleImages withOptionalHover (Buttons::ToggleImages images, const char* hoverOn, const char* hoverOff)
+{
+    setIfRegistered (images.hoverOn, hoverOn);
+    setIfRegistered (images.hoverOff, hoverOff);
+    return images;
+}
+
+/** The set with those of its two optional pressed pictures that are registered. */
+Buttons::ToggleImages withOptionalPressed (Buttons::ToggleImages images, const char* pressedOn, const char* pressedOff)
+{
+    setIfRegistered (images.pressedOn, pressedOn);
+    setIfRegistered (images.pressedOff, pressedOff);
+    return images;
+}
 } // namespace
 
 Buttons::ToggleImages toggleImages()
@@ -33,15 +65,19 @@
 Buttons::ToggleImages inputToggleImages()
 {
     // Bound to the player's "active" flag: the picture is of the live input, which the player
-    // replaces, so on and off are crossed.
-    return make ("InputOff.svg", "InputOn.svg", "InputOffHover.svg", "InputOnHover.svg", "", "");
+    // replaces, so on and off are crossed. The optional pressed pictures are crossed the same way.
+    return withOptionalPressed (
+        make ("InputOff.svg", "InputOn.svg", "InputOffHover.svg", "InputOnHover.svg", "", ""),
+        "InputOffPressed.svg", "InputOnPressed.svg");
 }
 
 Buttons::ToggleImages retriggerImages()
 {
-    // With pressed left empty, a press shows the current value: pressed on becomes RetriggerOn.svg
-    // and pressed off RetriggerOff.svg.
-    return make ("RetriggerOn.svg", "RetriggerOff.svg", "RetriggerOnHover.svg", "RetriggerOffHover.svg", "", "");
+    // Without the optional pressed pictures, a press shows the current value: pressed on becomes
+    // RetriggerOn.svg and pressed off RetriggerOff.svg. Each is replaced on its own.
+    return withOptionalPressed (
+        make ("RetriggerOn.svg", "RetriggerOff.svg", "RetriggerOnHover.svg", "RetriggerOffHover.svg", "", ""),
+        "RetriggerOnPressed.svg", "RetriggerOffPressed.svg");
 }
 
 Buttons::ToggleImages playImages()
@@ -52,14 +88,20 @@
 
 Buttons::ToggleImages undoImages()
 {
-    // With no hover names, hover on becomes ArpUndoOn.svg and hover off copies hover on, so
-    // hovering over an off button also shows ArpUndoOn.svg.
-    return make ("ArpUndoOn.svg", "ArpUndoOff.svg", "", "", "ArpUndoPressed.svg", "ArpUndoPressed.svg");
+    // Without the optional hover pictures, hover on becomes ArpUndoOn.svg and hover off copies
+    // hover on, so hovering over an off button also shows ArpUndoOn.svg. ArpUndoOffHover.svg alone
+    // gives the off button a hover of its own; ArpUndoOnHover.svg alone serves both values.
+    return withOptionalHover (
+        make ("ArpUndoOn.svg", "ArpUndoOff.svg", "", "", "ArpUndoPressed.svg", "ArpUndoPressed.svg"),
+        "ArpUndoOnHover.svg", "ArpUndoOffHover.svg");
 }
 
 Buttons::ToggleImages redoImages()
 {
-    return make ("ArpRedoOn.svg", "ArpRedoOff.svg", "", "", "ArpRedoPressed.svg", "ArpRedoPressed.svg");
+    // The optional hover pictures work as in undoImages.
+    return withOptionalHover (
+        make ("ArpRedoOn.svg", "ArpRedoOff.svg", "", "", "ArpRedoPressed.svg", "ArpRedoPressed.svg"),
+        "ArpRedoOnHover.svg", "ArpRedoOffHover.svg");
 }
 
 Buttons::ToggleImages rectangleButtonImages()
@@ -98,18 +140,25 @@
 
 Buttons::ToggleImages cursorBrushImages()
 {
-    // Hovering an on tool keeps its on picture, and pressed falls back to the value's own picture.
-    return make ("CursorOn.svg", "CursorOff.svg", "CursorOn.svg", "CursorHover.svg", "", "");
+    // Hovering an on tool keeps its on picture. Without the optional pressed pictures, pressed
+    // falls back to the value's own picture; the other two brushes do the same.
+    return withOptionalPressed (
+        make ("CursorOn.svg", "CursorOff.svg", "CursorOn.svg", "CursorHover.svg", "", ""),
+        "CursorOnPressed.svg", "CursorOffPressed.svg");
 }
 
 Buttons::ToggleImages pencilBrushImages()
 {
-    return make ("PencilOn.svg", "PencilOff.svg", "PencilOn.svg", "PencilHover.svg", "", "");
+    return withOptionalPressed (
+        make ("PencilOn.svg", "PencilOff.svg", "PencilOn.svg", "PencilHover.svg", "", ""),
+        "PencilOnPressed.svg", "PencilOffPressed.svg");
 }
 
 Buttons::ToggleImages velocityBrushImages()
 {
-    return make ("VelocityBrushOn.svg", "VelocityBrushOff.svg", "VelocityBrushOn.svg", "VelocityBrushHover.svg", "", "");
+    return withOptionalPressed (
+        make ("VelocityBrushOn.svg", "VelocityBrushOff.svg", "VelocityBrushOn.svg", "VelocityBrushHover.svg", "", ""),
+        "VelocityBrushOnPressed.svg", "VelocityBrushOffPressed.svg");
 }
 
 Buttons::ToggleImages clearAllImages()
